When a volume key changes the driver's volume just as the onboarding window asks for a step or a level, the window's write is refused and the request comes back false. The user's click or drag is then lost. Such a request should be carried out on top of the other change. It must not move the volume by two steps or turn a mute request into an unmute, and it should succeed if the wanted volume is already in place. The other change should still be saved and shown. A request refused for any other reason, or only partly applied, should still fail as it does now.

Both onboarding requests have the same shape today. `stepVolume` and `setVolume` take one reading of the driver's volume, compute the wanted level and mute from it, and pass both to `writeOnboardingVolume`. The reading's generation guards the write. If the driver's generation has moved on in the meantime, the engine's `setVolume` answers `stale` and writes nothing.

That guard is right, because it keeps an old request from overwriting a newer change unseen. What is missing is the second half of a compare-and-set: reading again and trying again. Each function makes one attempt, publishes if something changed, and returns `ok`. A volume key pressed between the read and the write therefore costs the user the click in the window.

Take a reading of 0.50 at generation 7 and a step up. 0.50 times 16 is 8, so the wanted level is 9/16, or 0.5625. Suppose a key press lowers the driver to 0.4375 at generation 8 before the write arrives. Under the present lines the write is refused, `changed` stays false, and the function returns false with the driver at 0.4375. With a second attempt, the fresh reading gives step 7, the new wanted level is 8/16, and the driver ends at 0.50 with both presses counted.

I keep the repeat in the two request functions and leave `writeOnboardingVolume` as a single attempt. It receives a level that is already computed, so it cannot know whether that level was a step from a reading or an absolute value, and the two need different treatment after a lost race. Its result does not say why a write failed either, and giving it a richer result would change its declaration elsewhere. What it does report is enough: a false result with `changed` still false means that nothing was applied, and I state that in its comment.

To tell a lost race from any other refusal, I read the volume again and compare generations. If the fresh reading is invalid or carries the same generation, nothing shows that anybody else changed the volume, so the request returns false as it does now. The price is one more read, with its own `kReadBudget`, after a write that did nothing. That seems acceptable for a user request that has already failed, and the path where the write succeeds does no additional work.

One further attempt is enough. A key press landing between a read and a write is already a narrow window, and a loop would let a held key keep the control queue busy for an open-ended time. If the second write is refused too, the request fails.

The step needs care, because a moved generation does not prove that someone else moved it. The engine also answers `notDone` when a change was made but could not be confirmed. In that case our own write may have landed and raised the generation. Stepping again from 0.5625 would then write 0.625, two steps for one click. So when the fresh level already matches the first attempt's level, I keep the first request as it was instead of counting another step.

This has a visible side. If a key press raised 0.50 to 0.5625 while the window asked for the same step, the two cannot be told apart, and the result is one step up, not two. I prefer losing a step to making the output louder than asked. The request then returns true, because the volume it wanted is in place and there is nothing left to write. If only the mute still differs, the mute alone is written.

Toggling mute has a similar trap. The present code takes the opposite of the mute in the reading. Suppose the device is unmuted, the user clicks mute, and the mute key gets there first. Toggling again from the fresh reading would unmute the device, the reverse of what the user saw and asked for. The direction therefore has to come from the first reading, while the level comes from the fresh one, so a simultaneous level change is not undone.

The absolute level is simpler. Asking for 0.30 while a key moves the driver from 0.50 to 0.5625 fails today and leaves 0.5625. Afterwards 0.30 is written under the new generation. Only the mute depends on the reading, by the existing rule that silence keeps a muted device muted and any audible level unmutes it. I compute that rule again from the fresh reading, so a device muted in the meantime stays muted at level 0.

A partly applied request must not be repeated. When the level went in and the mute was refused, `changed` is true, and a second step would count from the level just written. Testing `!ok && !changed` excludes that case, so it still publishes and returns false as before.

The other change must not disappear either. A write records its own level and mute in the model, so if a mute toggle is repeated after a key moved the level, the model would take over the key's level without the pair's saved level following it. Passing the fresh reading to `observeVolume` before the second write handles it like any other outside change, including the save. When that reading differs from the known volume I also mark the view as due, because a second attempt that writes nothing would otherwise leave the change unpublished until the next regular view.

The arithmetic for a step now has to run on two readings, so it moves out of `stepVolume` into a helper beside `volumeText`. Clamping, rounding and the three cases stay the same, and a step value outside the enumeration still returns false before any write, now by way of an empty `std::optional`. That needs the `<optional>` header. The absolute level and its mute rule get a small helper for the same reason.

Tests should change the driver between the read and the write, once per case. I would pin down 0.50 lowered to 0.4375 ending at 0.50 after a step up, the same race with the key raising to 0.5625 ending there with a true result, and a mute toggle that finds the device already muted and leaves it muted. For `setVolume`, 0.30 should win over the key's level. A refusal with an unmoved generation should still return false without a second write, and so should a refused mute after an applied level. One more case should check that the pair's saved level follows a key's change when only the mute is then written.

@@ -1,7 +1,9 @@
 // The user's volume: the driver's level, changed by the volume keys (observed)
-// or by the onboarding window (written with compare-and-set jobs).
+// or by the onboarding window (written with compare-and-set jobs, and once more
+// on a fresh reading when another change came first).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controller/internal/Common.h"
 #include "controller/internal/EngineText.h"
@@ -22,103 +24,9 @@
          percentText(level) + (muted ? ", muted" : "");
 }
 
-}  // namespace
-
-// Logs any change in the reading, but saves only a moved level, and only on the engine route with
-// a known target. An invalid reading leaves the model, the log and the settings untouched.
-void Controller::State::observeVolume(const audio::Volume& read) {
-  if (!read.valid) return;
-  const VolumeModel::Change change = userVolume.observe(read);
-  if (change.any) {
-    // The key names the target and its pair, so rapid changes on one pair share a line while a
-    // change on another pair writes the pending line first.
-    compact(EventLog::Slot::volume, user::pairLogKey(activeTargetUID, left, right),
-                volumeText(left, right, read.level, read.muted));
-  }
-  // A mute toggle is not a level: the pair keeps the level it had.
-  if (change.any && change.levelMoved && route == Route::engine && !activeTargetUID.empty()) {
-    // A change from outside (the volume keys) comes at most once per reading:
-    // stored at once, so other processes and a crash see it.
-    if (settings::saveOutputPairScalar(deps.defaults.get(), activeTargetUID, left, right, read.level) &&
-        deps.defaults)
-      (void)deps.defaults->synchronize();
-  }
-}
-
-// Writes only what differs from `current`, the reading whose generation guards both writes.
-// Returns true when everything needed was applied, also when nothing was needed. `changed` is set
-// on any applied write and never cleared here, so the caller must start it at false; a level
-// applied with its mute refused gives `changed` true and a false result.
-bool Controller::State::writeOnboardingVolume(const audio::Volume& current,
-                                              const controller::VolumeLevel& wanted,
-                                              bool& changed) {
-  const audio::ObjectID device = outputs.snapshot().virtualDevice;
-  const std::uint64_t generation = services.authority()->generation();
-
-  const bool levelNeeded = user::levelsDiffer(wanted.scalar, current.level);
-  bool levelWritten = false;
-  if (levelNeeded) {
-    levelWritten = services.engine()->setVolume(device, wanted.scalar, current.generation, generation,
-                                              kWriteBudget) == audio::VolumeWrite::applied;
-  }
-  // The driver keeps the volume generation for its own guarded writes, so the
-  // mute goes under the same one.
-  const bool muteNeeded = wanted.muted != current.muted;
-  bool muteWritten = false;
-  // A needed level that was not applied also holds back the mute: going from muted 0.8 to unmuted
-  // 0.2, a refused level must not unmute the device at 0.8.
-  if (muteNeeded && (!levelNeeded || levelWritten)) {
-    muteWritten = services.engine()->setMute(device, wanted.muted, current.generation, generation,
-                                           kWriteBudget) == audio::VolumeWrite::applied;
-  }
-  if (!levelWritten && !muteWritten) return !levelNeeded && !muteNeeded;
-
-  // A part that was not written keeps its value from the reading, so a partial success is recorded
-  // as such and not as the full request.
-  const float level = levelWritten ? wanted.scalar : current.level;
-  const bool mute = muteWritten ? wanted.muted : current.muted;
-  userVolume.wrote(level, mute, current.generation);
-  compact(EventLog::Slot::volume, user::pairLogKey(activeTargetUID, left, right),
-              volumeText(left, right, level, mute) + " (onboarding)");
-  if (levelWritten && !activeTargetUID.empty()) {
-    settings::saveOutputPairScalar(deps.defaults.get(), activeTargetUID, left, right, level);
-  }
-  changed = true;
-  return (!levelNeeded || levelWritten) && (!muteNeeded || muteWritten);
-}
-
-// False means either no difference or no usable reading, so it does not prove the volume is
-// unchanged.
-bool Controller::refreshVolume() {
-  state_->sequence.check("Controller::refreshVolume");
-  State& s = *state_;
-  if (!s.enabled || s.sleeping || s.publishing.stall().stalled() || s.route != Route::engine ||
-      s.outputs.snapshot().virtualDevice == 0) {
-    return false;
-  }
-  // Marked before the read, so an attempt that comes back invalid counts as well.
-  s.userVolume.markRead(s.now());
-  const audio::Volume read =
-      s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
-  if (!read.valid) return false;
-  // Compared before observeVolume hands the same reading to the model.
-  const bool differs = s.userVolume.differsFrom(read);
-  s.observeVolume(read);
-  return differs;
-}
-
-// Steps from a fresh reading rather than the model, which also supplies the generation the write
-// needs.
-bool Controller::stepVolume(controller::VolumeStep step) {
-  state_->sequence.check("Controller::stepVolume");
-  State& s = *state_;
-  if (!s.enabled || s.route != Route::engine || !s.routeHealth.verdict().functional ||
-      s.outputs.snapshot().virtualDevice == 0) {
-    return false;
-  }
-  const audio::Volume read =
-      s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
-  if (!read.valid) return false;
+// What one step asks for, counted from `read`; nothing for an unknown step.
+std::optional<controller::VolumeLevel> steppedVolume(const audio::Volume& read,
+                                                     controller::VolumeStep step) {
   // NaN, infinite and negative readings become 0 and levels above 1 become 1, so the rounding
   // below gets a finite value.
   const float level =
@@ -144,10 +52,150 @@
       wanted.muted = !read.muted;
       break;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+  return wanted;
+}
+
+// What the same step asks for after `first` was refused because of another change.
+controller::VolumeLevel steppedAgain(const audio::Volume& fresh,
+                                     const controller::VolumeLevel& first,
+                                     controller::VolumeStep step) {
+  // The level is there already, perhaps by our own write that could not be confirmed: counting
+  // from it could take the step twice.
+  if (!user::levelsDiffer(fresh.level, first.scalar)) return first;
+  controller::VolumeLevel wanted = steppedVolume(fresh, step).value_or(first);
+  // The user toggled the mute of the first reading; toggling a newer one could undo the request.
+  if (step == controller::VolumeStep::toggleMute) wanted.muted = first.muted;
+  return wanted;
+}
+
+// An absolute level. Only silence keeps a muted device muted; any audible level unmutes it.
+controller::VolumeLevel absoluteVolume(const audio::Volume& read, float level) {
+  controller::VolumeLevel wanted;
+  wanted.scalar = std::clamp(level, 0.0f, 1.0f);
+  wanted.muted = wanted.scalar <= 0.0f && read.muted;
+  return wanted;
+}
+
+// The volume changed after `read`, so a write under its generation was bound to be refused.
+bool overtaken(const audio::Volume& read, const audio::Volume& fresh) {
+  return fresh.valid && fresh.generation != read.generation;
+}
+
+}  // namespace
+
+// Logs any change in the reading, but saves only a moved level, and only on the engine route with
+// a known target. An invalid reading leaves the model, the log and the settings untouched.
+void Controller::State::observeVolume(const audio::Volume& read) {
+  if (!read.valid) return;
+  const VolumeModel::Change change = userVolume.observe(read);
+  if (change.any) {
+    // The key names the target and its pair, so rapid changes on one pair share a line while a
+    // change on another pair writes the pending line first.
+    compact(EventLog::Slot::volume, user::pairLogKey(activeTargetUID, left, right),
+                volumeText(left, right, read.level, read.muted));
+  }
+  // A mute toggle is not a level: the pair keeps the level it had.
+  if (change.any && change.levelMoved && route == Route::engine && !activeTargetUID.empty()) {
+    // A change from outside (the volume keys) comes at most once per reading:
+    // stored at once, so other processes and a crash see it.
+    if (settings::saveOutputPairScalar(deps.defaults.get(), activeTargetUID, left, right, read.level) &&
+        deps.defaults)
+      (void)deps.defaults->synchronize();
+  }
+}
+
+// Writes only what differs from `current`, the reading whose generation guards both writes.
+// Returns true when everything needed was applied, also when nothing was needed. `changed` is set
+// on any applied write and never cleared here, so the caller must start it at false; a level
+// applied with its mute refused gives `changed` true and a false result. A false result with
+// `changed` still false means nothing was applied: the caller may try again on a fresh reading.
+bool Controller::State::writeOnboardingVolume(const audio::Volume& current,
+                                              const controller::VolumeLevel& wanted,
+                                              bool& changed) {
+  const audio::ObjectID device = outputs.snapshot().virtualDevice;
+  const std::uint64_t generation = services.authority()->generation();
+
+  const bool levelNeeded = user::levelsDiffer(wanted.scalar, current.level);
+  bool levelWritten = false;
+  if (levelNeeded) {
+    levelWritten = services.engine()->setVolume(device, wanted.scalar, current.generation, generation,
+                                              kWriteBudget) == audio::VolumeWrite::applied;
+  }
+  // The driver keeps the volume generation for its own guarded writes, so the
+  // mute goes under the same one.
+  const bool muteNeeded = wanted.muted != current.muted;
+  bool muteWritten = false;
+  // A needed level that was not applied also holds back the mute: going from muted 0.8 to unmuted
+  // 0.2, a refused level must not unmute the device at 0.8.
+  if (muteNeeded && (!levelNeeded || levelWritten)) {
+    muteWritten = services.engine()->setMute(device, wanted.muted, current.generation, generation,
+                                           kWriteBudget) == audio::VolumeWrite::applied;
+  }
+  if (!levelWritten && !muteWritten) return !levelNeeded && !muteNeeded;
+
+  // A part that was not written keeps its value from the reading, so a partial success is recorded
+  // as such and not as the full request.
+  const float level = levelWritten ? wanted.scalar : current.level;
+  const bool mute = muteWritten ? wanted.muted : current.muted;
+  userVolume.wrote(level, mute, current.generation);
+  compact(EventLog::Slot::volume, user::pairLogKey(activeTargetUID, left, right),
+              volumeText(left, right, level, mute) + " (onboarding)");
+  if (levelWritten && !activeTargetUID.empty()) {
+    settings::saveOutputPairScalar(deps.defaults.get(), activeTargetUID, left, right, level);
+  }
+  changed = true;
+  return (!levelNeeded || levelWritten) && (!muteNeeded || muteWritten);
+}
+
+// False means either no difference or no usable reading, so it does not prove the volume is
+// unchanged.
+bool Controller::refreshVolume() {
+  state_->sequence.check("Controller::refreshVolume");
+  State& s = *state_;
+  if (!s.enabled || s.sleeping || s.publishing.stall().stalled() || s.route != Route::engine ||
+      s.outputs.snapshot().virtualDevice == 0) {
+    return false;
+  }
+  // Marked before the read, so an attempt that comes back invalid counts as well.
+  s.userVolume.markRead(s.now());
+  const audio::Volume read =
+      s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
+  if (!read.valid) return false;
+  // Compared before observeVolume hands the same reading to the model.
+  const bool differs = s.userVolume.differsFrom(read);
+  s.observeVolume(read);
+  return differs;
+}
+
+// Steps from a fresh reading rather than the model, which also supplies the generation the write
+// needs. When another change overtakes that reading, the step is tried once more on a new one.
+bool Controller::stepVolume(controller::VolumeStep step) {
+  state_->sequence.check("Controller::stepVolume");
+  State& s = *state_;
+  if (!s.enabled || s.route != Route::engine || !s.routeHealth.verdict().functional ||
+      s.outputs.snapshot().virtualDevice == 0) {
+    return false;
+  }
+  const audio::Volume read =
+      s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
+  if (!read.valid) return false;
+  const std::optional<controller::VolumeLevel> wanted = steppedVolume(read, step);
+  if (!wanted) return false;
   bool changed = false;
-  const bool ok = s.writeOnboardingVolume(read, wanted, changed);
+  bool ok = s.writeOnboardingVolume(read, *wanted, changed);
+  // A partly applied write is not tried again: its level has already taken the step.
+  if (!ok && !changed) {
+    const audio::Volume fresh =
+        s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
+    if (overtaken(read, fresh)) {
+      // Observed before the write, so the other change is saved and shown like any other.
+      if (s.userVolume.differsFrom(fresh)) s.publishing.due();
+      s.observeVolume(fresh);
+      ok = s.writeOnboardingVolume(fresh, steppedAgain(fresh, *wanted, step), changed);
+    }
+  }
   // Depends on `changed`, not `ok`, because a partly applied write must be published too.
   if (changed) s.publishView();
   return ok;
@@ -164,12 +212,18 @@
   const audio::Volume read =
       s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
   if (!read.valid) return false;
-  controller::VolumeLevel wanted;
-  wanted.scalar = std::clamp(level, 0.0f, 1.0f);
-  // Only silence keeps a muted device muted; any audible level unmutes it.
-  wanted.muted = wanted.scalar <= 0.0f && read.muted;
   bool changed = false;
-  const bool ok = s.writeOnboardingVolume(read, wanted, changed);
+  bool ok = s.writeOnboardingVolume(read, absoluteVolume(read, level), changed);
+  // Tried once more when another change came first, as in stepVolume.
+  if (!ok && !changed) {
+    const audio::Volume fresh =
+        s.services.engine()->readVolume(s.outputs.snapshot().virtualDevice, kReadBudget);
+    if (overtaken(read, fresh)) {
+      if (s.userVolume.differsFrom(fresh)) s.publishing.due();
+      s.observeVolume(fresh);
+      ok = s.writeOnboardingVolume(fresh, absoluteVolume(fresh, level), changed);
+    }
+  }
   if (changed) s.publishView();
   return ok;
 }
